The reinstall evidence tests know only one reinstall, op-reinstall-0001. No case covers a VM that a second reinstall has touched, so a mix-up between two reinstalls could go unnoticed: one operation could be credited with the root switch of the other, or be offered its cleanup plan. Please cover a host where another reinstall switched the root, both with cleanup pending and fully committed, where both new volumes exist, and where the switch marker carries another reinstall's id. The existing cases should keep their expectations.

The fixture ties the whole host to a single operation. NewRoot() derives the volume name from kOperationId, Switch writes that same constant into disk_transition_id, and ReinstallRecord puts it into the record that Inspect passes on. Record, marker and volume therefore agree by construction, which is what a test of the ordinary path needs. It also means that these helpers cannot describe a VM whose current root comes from a different reinstall.

That situation matters because the inspection is asked about one operation while the metadata describes whichever transition came last. The contract of InspectReinstallOperation is stated per operation: the marker holds when root-volume names this operation's volume and the transition is "reinstall" with this operation's id. When the new volume is absent and the metadata carries another id, the answer is the concluded failure reinstall_not_committed. A wrong answer here would report a reinstall as successful, or offer its cleanup, on the strength of someone else's switch.

The gap is easiest to see in the row SwitchedUnderAnotherKind. It makes a complete switch and then changes disk_transition_kind to "snapshot_restore", while the id stays op-reinstall-0001. That pins the kind half of the marker. An inspection that compared the kind and the root volume but ignored the id would still satisfy this row. I have no sign that the inspection does so, but the tests should be able to tell.

I want the operation to be an option of the helpers, with kOperationId as the default. NewRoot, Switch and Inspect each take an operation id, so existing calls such as t.Switch(false, VIR_DOMAIN_SHUTOFF) mean exactly what they meant before. ReinstallRecord takes the id without a default, because Inspect is the natural place to choose it. A second constant, kOtherOperationId with the value op-reinstall-0002, names the other reinstall.

One alternative is to give Row an operation id and let each row choose whom to ask about. I prefer to keep the parameterised rows asking about kOperationId and to vary the host instead. A row then still reads as a host state followed by the answer for the one operation under test, and the struct does not gain another trailing member that has to be reached past succeeded and steps. Asking the same host twice suits a separate test better than a row.

Another way would be to make the ordinary switch and then overwrite the root volume and the id through Edit. That is fine when only the marker should disagree, but for a full switch by the other reinstall it would leave the volume of op-reinstall-0001 in the pool. The new volume would then not be absent, and the case would test something else. Passing the id into Switch keeps the volume, the root and the marker consistent for the reinstall that really switched.

Creating the volume is also worth a step of its own. Switch does it, and the row NewVolumeMadeRootNotSwitched repeats the same pool access and the same 20ULL << 30 by hand. The case with both volumes present would need it a third time. A helper called MakeNewRoot covers these uses, and the remark about the ULL suffix moves there with the expression it explains.

Take Switch(false, VIR_DOMAIN_SHUTOFF) as a first example. Today it always adds the volume named after op-reinstall-0001 and writes op-reinstall-0001 as the transition id. With kOtherOperationId as third argument it adds the volume for op-reinstall-0002, makes that the root and writes op-reinstall-0002. An inspection for op-reinstall-0002 should give the steps delete_previous_root and persist_cleanup_metadata without a conclusion. For op-reinstall-0001 on the same host, the volume is absent and the id is foreign, so reinstall_not_committed is due with no steps.

As a second example, let the other reinstall be committed and clean: the VM runs, pending_cleanup_volume is empty and the old root is erased. For op-reinstall-0002 this is the picture of a success. For op-reinstall-0001 it must still be reinstall_not_committed, since its volume never appears in the pool. This is the most harmful confusion of the group, because a false success would close the operation and nobody would look again.

The remaining two cases must give nothing at all. If the volume of op-reinstall-0001 exists but the root is the one of op-reinstall-0002, the volume's presence rules out the concluded failure, and the marker does not hold, so neither success nor plan follows. If the root is the volume of op-reinstall-0001 but the marker carries op-reinstall-0002, volume and metadata contradict each other. That second case is the counterpart of the kind row, with the kind left at "reinstall" and the id alone being wrong.

For the pending case I want one test that asks both questions of the same host, because the contrast is the point. If only the failing side were checked, a fixture that forgot to switch anything would pass as well, since an absent volume without a marker gives the same code. Seeing the plan for kOtherOperationId first proves that the switch is really there. The failing answer afterwards then shows that the plan is withheld from the wrong operation.

The expectations rest on the stated contract and on conditions of the same form that the tests use for a single operation, so I expect them to hold without any change to the inspection. The two ids differ, and the volume name contains a hash of the operation id, so the two new roots get different names. The comment on Switch that speaks of the marker of this operation has to be reworded, since the operation is now the caller's choice. I leave message texts and the described result out of the new standalone test, because they do not help to tell two reinstalls apart.

@@ -23,11 +23,15 @@
 // must all use the same one.
 constexpr const char* kOperationId = "op-reinstall-0001";
 
+// Another reinstall of the same VM. What it leaves on the host must not be counted for
+// kOperationId.
+constexpr const char* kOtherOperationId = "op-reinstall-0002";
+
 // The inspection takes only the operation and resource ids from the record. The failed state and
 // the possible effect describe the situation in which it is asked.
-operation::Record ReinstallRecord() {
+operation::Record ReinstallRecord(const std::string& operation_id) {
   operation::Record record;
-  record.operation_id = kOperationId;
+  record.operation_id = operation_id;
   record.resource_id = kUuid;
   record.action = "reinstall-vm";
   record.fingerprint = "fingerprint-1";
@@ -49,20 +53,28 @@
   }
   void TearDown() override { EXPECT_EQ(host_.LiveHandles(), 0); }
 
-  static std::string NewRoot() { return ReinstallVolumeName(kUuid, kOperationId); }
+  static std::string NewRoot(const std::string& operation_id = kOperationId) {
+    return ReinstallVolumeName(kUuid, operation_id);
+  }
   static std::string OldRoot() { return RootVolumeName(kUuid); }
 
+  // Adds the operation's new volume to the pool and leaves the VM as it is.
+  void MakeNewRoot(const std::string& operation_id = kOperationId) {
+    // The ULL suffix matters, as 20 GiB does not fit in a 32-bit int.
+    host_.pools.at(std::string(kManagedPool)).volumes[NewRoot(operation_id)] =
+        snapshot_testing::Qcow2Volume(20ULL << 30);
+  }
+
   // The VM as the reinstall's switch leaves it: the new volume as root, the
-  // old one pending cleanup, the marker of this operation.
-  void Switch(bool was_running, int state) {
-    // Only adds the new volume; the old root stays in the pool until a row erases it. The ULL
-    // suffix matters, as 20 GiB does not fit in a 32-bit int.
-    host_.pools.at(std::string(kManagedPool)).volumes[NewRoot()] = snapshot_testing::Qcow2Volume(20ULL << 30);
+  // old one pending cleanup, the marker of the given operation.
+  void Switch(bool was_running, int state, const std::string& operation_id = kOperationId) {
+    // Only adds the new volume; the old root stays in the pool until a row erases it.
+    MakeNewRoot(operation_id);
     ManagedMetadata metadata = Metadata();
-    metadata.root_volume = NewRoot();
+    metadata.root_volume = NewRoot(operation_id);
     metadata.pending_cleanup_volume = OldRoot();
     metadata.disk_transition_kind = "reinstall";
-    metadata.disk_transition_id = kOperationId;
+    metadata.disk_transition_id = operation_id;
     metadata.disk_transition_was_running = was_running;
     Define(metadata, state);
   }
@@ -90,14 +102,14 @@
   // Records a failure explicitly when the domain cannot be found, because the empty answer would
   // otherwise satisfy the rows that expect nothing. ASSERT macros cannot be used in a function
   // that returns a value.
-  EvidenceWithCleanup Inspect() {
+  EvidenceWithCleanup Inspect(const std::string& operation_id = kOperationId) {
     Result<Domain> domain = DomainByUUID(Context(), host_.Api(), host_.Connection(), kUuid);
     if (!domain) {
       ADD_FAILURE() << managed_domain_testing::Describe(domain.error());
       return {};
     }
     return InspectReinstallOperation(InspectionHost{host_.Api(), host_.Connection(), local_, nullptr}, domain->get(),
-                                     ReinstallRecord());
+                                     ReinstallRecord(operation_id));
   }
 
   LocalConfig local_;
@@ -161,12 +173,28 @@
               });
             },
             ""},
+        Row{"NewVolumeAbsentAfterAnotherReinstall",
+            [](ReinstallEvidenceTest& t) {
+              // The other reinstall is committed and clean. Its success must not be credited to
+              // this operation, whose volume does not exist.
+              t.Switch(true, VIR_DOMAIN_RUNNING, kOtherOperationId);
+              t.Edit([](ManagedMetadata& m) { m.pending_cleanup_volume.clear(); });
+              t.host_.pools.at(std::string(kManagedPool)).volumes.erase(t.OldRoot());
+            },
+            "reinstall_not_committed"},
         Row{"NewVolumeMadeRootNotSwitched",
             [](ReinstallEvidenceTest& t) {
               // Creates the volume without touching the metadata, which still names the old root:
               // the state between making the volume and switching to it.
-              t.host_.pools.at(std::string(kManagedPool)).volumes[t.NewRoot()] =
-                  snapshot_testing::Qcow2Volume(20ULL << 30);
+              t.MakeNewRoot();
+            },
+            ""},
+        Row{"NewVolumeMadeButAnotherReinstallSwitched",
+            [](ReinstallEvidenceTest& t) {
+              // Both new volumes exist and the root is the other operation's. Neither its switch
+              // nor its pending cleanup belongs to this operation.
+              t.MakeNewRoot();
+              t.Switch(false, VIR_DOMAIN_SHUTOFF, kOtherOperationId);
             },
             ""},
         Row{"SwitchedUnderAnotherKind",
@@ -175,6 +203,14 @@
               // the marker.
               t.Switch(false, VIR_DOMAIN_SHUTOFF);
               t.Edit([](ManagedMetadata& m) { m.disk_transition_kind = "snapshot_restore"; });
+            },
+            ""},
+        Row{"SwitchedUnderAnotherReinstallsId",
+            [](ReinstallEvidenceTest& t) {
+              // The counterpart for the id: kind and root volume fit, and the id alone must be
+              // enough to reject the marker.
+              t.Switch(false, VIR_DOMAIN_SHUTOFF);
+              t.Edit([](ManagedMetadata& m) { m.disk_transition_id = kOtherOperationId; });
             },
             ""},
         Row{"SwitchedWasRunningNotStartedAgain",
@@ -258,6 +294,21 @@
   EXPECT_NE(absent.evidence, present.evidence);
 }
 
+// Asks the same host about both reinstalls. The plan for the one that switched shows that the
+// switch is there, so the other's failure does not come from an untouched host.
+TEST_F(ReinstallEvidenceTest, OneHostAnswersEachReinstallForItself) {
+  Switch(false, VIR_DOMAIN_SHUTOFF, kOtherOperationId);
+  const EvidenceWithCleanup switched = Inspect(kOtherOperationId);
+  EXPECT_FALSE(switched.evidence.concluded);
+  EXPECT_EQ(switched.cleanup.steps, (std::vector<std::string>{"delete_previous_root", "persist_cleanup_metadata"}));
+
+  const EvidenceWithCleanup not_switched = Inspect(kOperationId);
+  EXPECT_TRUE(not_switched.evidence.concluded);
+  EXPECT_FALSE(not_switched.evidence.succeeded);
+  EXPECT_EQ(not_switched.evidence.error_code, "reinstall_not_committed");
+  EXPECT_TRUE(not_switched.cleanup.steps.empty());
+}
+
 TEST_F(ReinstallEvidenceTest, UnreadableHostGivesNothing) {
   Switch(false, VIR_DOMAIN_SHUTOFF);
   // Without this failure the same host would give a cleanup plan, so the empty answer comes from
